In the jump rope game the labels say little about what is happening. The counter changes its digits and nothing else, a booster tap has no sign on the labels, and the clock runs into its last three seconds looking as it did before. A jump that finishes after time runs out still earns its point, but the counter stays one short of the result popup. Make READY, START, each jump, a running boost, the closing seconds and the points line stand out briefly by size, and show late jumps on the counter. Points, timings and texts otherwise stay as they are.

The counter label is written in one place during play: `update` calls `_jumpText->setText(std::to_string(jump))` inside the `timerStartChk` branch. `JumpCount` itself raises `jump` and requests the rope sound, and it does not touch the label. While the clock runs this works, because the next `update` catches up. The player sees digits change with no other movement, though, and the clock label gets no emphasis at all as time runs short.

There is also a real mismatch at the end of a round. `ClockStep` sets `timerStartChk` to false on the frame the timer runs out, so `update` stops writing the counter from then on. The animator has only just been given its "stop" trigger, and animation events run later in the frame than the component step. A last skip can therefore still report through `JumpCount`, and `ResultPopOpen` uses `jump` for both the popup and `GM::data_Power`.

With values: suppose the label reads "12" when the clock runs out, and one more jump is reported after that. Today `jump` becomes 13, the counter keeps reading "12", and the popup reads "+ 13". With the new lines `JumpCount` writes "13" at once, so the counter and the popup agree. The points are 13 in both cases.

I could refuse the late jump instead, but that would take away a point the game grants today and change the power total. The task wants points to stay as they are, so the display has to follow the count. Letting `update` write the counter after time runs out would also work, but `JumpCount` is the one place that knows a jump has just happened, and I need that moment for the size effect anyway.

Writing the label from `JumpCount` needs a condition, because the same label carries READY and START. I use `GM::menuChk`, which holds 20 from `MiniGameStart` until `ResultPopClose`. A jump reported outside that span still counts and still requests the sound, exactly as now, but leaves the label alone. `timerStartChk` would be the wrong test here, since it is already false in the case I want to cover. The write in `update` stays as it is, so code that sets `jump` directly while the clock runs still sees it on the label.

For the size effect I need something that remembers how far a label has been enlarged, and the class has no field for it. The object already offers one: `animScale`, which is kept apart from what the game sets and starts at 1 on every axis. Using `localScale` would mean remembering the layout's own value to return to. With `animScale` the resting value is simply 1, and the current scale is itself the state, so no timer or extra member is needed.

Two small helpers carry this. `Pop` raises a label's scale to a given value and never lowers it, so a small pop cannot cut a larger one short. `Settle` takes `kSettleRate * dt` off the scale and stops at a resting size. A jump pops the counter to 1.3, and at a rate of 2 per second it is back to 1 after 0.15 s. READY, START and the points line start at 1.5 and take 0.25 s.

The order inside `update` matters. I settle the three labels first and do everything else afterwards, so a clock pop raised in this step is drawn at its full size. Delayed calls and animation events come after the component step, so the pops from `ReadyTextOpen`, `StartTextOpen`, `ResultPopOpen` and `JumpCount` also get one frame at full size before they begin to shrink.

A boost lasts only a tenth of a second, so a shrinking pop would hardly register as its sign. Instead, the counter's resting size is 1.15 while `boosterChk` is true. A tap runs in the input pass before `update`, so the counter is at least that large in the same frame. A jump during the boost still pops to 1.3 and then settles to 1.15. Once the boost is over, the resting size is 1 again and the counter shrinks the rest of the way.

For the closing seconds I compare the whole seconds before and after `ClockStep`. The clock shows truncated seconds, so truncating the same way makes the pop coincide with the digit changing. If `timer` is 3.01 and `dt` is 0.02, the timer becomes 2.99, the whole second goes from 3 to 2, and the clock label pops to 1.4. The next frame of the same length brings it to 1.36. Today the scale stays untouched in both frames. The step from 10 to 9.98 also changes the whole second, but 9 is not below `kClosingSeconds`, so nothing happens.

Running out is a separate case. `ClockStep` returns true there, and the existing branch triggers "stop" and calls `GameEnd`. I attach the pop as the `else` of that branch, so the end of the round does not pop the clock. In ordinary frames the whole second is already 0 by then. Only a very long frame, say from 1.5 straight to the end, would otherwise pop on the final step. A long frame that jumps from 3.2 to 1.8 gives one pop, which is right, since the label changes once.

A few things still have to be checked outside this code. The renderer should apply `animScale` to any object, not just to those an animator moves; the way the field is described suggests that it does. No clip should have a track on one of these three label objects, because it would compete with `Settle`. That is probably so, as the clips move the creature. A jump reported after the popup has opened would still raise the counter, but the animator has had two seconds to act on "stop", so I do not expect one.

Nothing a caller relies on moves. The operations keep their names, the delays of 1.5 and 1.0 seconds between the words stay, and the popup text still comes from `PointsText(jump)`. An existing test calls `ResultPopOpen` directly, and it still gets the same text and the same addition to the power total, with only the scale of the result label being new. The one include I need is `<algorithm>` for `std::max`.

A test should pin down the late jump first: let the clock run out, call `JumpCount`, and expect the counter label to match the popup. It should also call `JumpCount` while READY is showing and expect the word to remain. For sizes, it should check that the counter's `animScale.x` is 1.3 right after a jump and 1 again after 0.15 s or a little more, that it holds at 1.15 or above during a boost, and that the clock pops three times in a round at ordinary frame lengths.

@@ -1,10 +1,17 @@
 /*
  * Counts rope jumps against the clock and turns them into power points. After the start request,
  * delayed calls show READY and START, then MiniGameStart triggers the animation and the clock
- * together. JumpCount raises the counter, and update writes it to the label, runs the clock and
- * ends each boost. The same label serves for the countdown words and the counter.
+ * together. JumpCount raises the counter and shows it, and update keeps the label in step, runs
+ * the clock and ends each boost. The same label serves for the countdown words and the counter.
+ *
+ * The labels move with the play: a label that has something new to say is enlarged at once (Pop)
+ * and shrinks back to its layout size over the next frames (Settle, from update). That goes for
+ * the words, each jump, the closing seconds of the clock and the points line; a boost holds the
+ * counter a little larger for as long as it runs.
  */
 #include "minigames/PowerMiniGameMgr.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/GM.h"
@@ -18,6 +25,46 @@
 #include "presentation/FadeEffect.h"
 
 REGISTER_COMPONENT(PowerMiniGameMgr)
+
+namespace {
+
+// How large a label becomes when it pops, as a multiple of its size in the layout.
+constexpr float kWordPop = 1.5f;    // READY and START
+constexpr float kJumpPop = 1.3f;    // the counter, at each jump
+constexpr float kSecondPop = 1.4f;  // the clock, at each closing second
+constexpr float kPointsPop = 1.5f;  // the points line of the result popup
+
+// The counter does not shrink below this while a boost runs.
+constexpr float kBoostHold = 1.15f;
+
+// Scale lost per second: the pop of a jump is over after 0.15 s.
+constexpr float kSettleRate = 2;
+
+// The clock pops as it passes 3, 2 and 1 seconds left.
+constexpr int kClosingSeconds = 3;
+
+// Enlarges a label at once. A label that is still larger from an earlier pop keeps its size.
+// The scale goes into animScale, which rests at 1 whatever scale the layout gives the object, so
+// there is no size to remember.
+void Pop(const engine::LabelWidget* label, float scale) {
+  auto& shown = label->owner()->animScale;
+  shown.x = shown.y = std::max(shown.x, scale);
+}
+
+// One frame of shrinking back, down to `rest` and no further.
+void Settle(const engine::LabelWidget* label, float dt, float rest = 1) {
+  auto& shown = label->owner()->animScale;
+  shown.x = shown.y = std::max(rest, shown.x - kSettleRate * dt);
+}
+
+// True when the whole seconds left went down between two readings of the clock and are now fewer
+// than kClosingSeconds. Truncated as the clock's text is, so the pop comes with the new digit.
+bool ClosingSecondBegan(float before, float after) {
+  const int second = static_cast<int>(after);
+  return second < kClosingSeconds && second < static_cast<int>(before);
+}
+
+}  // namespace
 
 void PowerMiniGameMgr::declare(engine::Declarer& d) {
   d.ref("_timerText", _timerText);
@@ -41,12 +88,19 @@
 
 void PowerMiniGameMgr::update() {
   const float dt = engine()->deltaTime();
+  // Before anything below can pop a label, so that a new pop is drawn once at its full size.
+  Settle(_timerText, dt);
+  Settle(_jumpText, dt, boosterChk ? kBoostHold : 1);
+  Settle(_resultText, dt);
   if (timerStartChk) {
-    // Written only while the clock runs, so the counter does not overwrite READY and START.
+    // Written here only while the clock runs, so the counter does not overwrite READY and START.
     _jumpText->setText(std::to_string(jump));
+    const float before = timer;
     if (minigame::ClockStep(timer, timerStartChk, dt, _timerText)) {
       if (auto* a = animator()) a->SetTrigger("stop");
       GameEnd();
+    } else if (ClosingSecondBegan(before, timer)) {
+      Pop(_timerText, kSecondPop);
     }
   }
   // Kept apart from the clock, so a boost still under way when time runs out also ends and the
@@ -70,11 +124,13 @@
 
 void PowerMiniGameMgr::ReadyTextOpen() {
   _jumpText->setText("READY");
+  Pop(_jumpText, kWordPop);
   Invoke("StartTextOpen", 1.5f);
 }
 
 void PowerMiniGameMgr::StartTextOpen() {
   _jumpText->setText("START");
+  Pop(_jumpText, kWordPop);
   Invoke("MiniGameStart", 1.0f);
 }
 
@@ -88,6 +144,12 @@
 void PowerMiniGameMgr::JumpCount() {
   jump += 1;
   EftSoundMgr::ropeSound = true;
+  // The last skip may finish after the clock, when update no longer writes the counter. It still
+  // earns its point, so it is shown from here. menuChk is 20 from MiniGameStart until
+  // ResultPopClose; outside that the label is not the counter's.
+  if (GM::menuChk != 20) return;
+  _jumpText->setText(std::to_string(jump));
+  Pop(_jumpText, kJumpPop);
 }
 
 void PowerMiniGameMgr::BoosterBtnPress() {
@@ -115,6 +177,7 @@
   EftSoundMgr::resultSound = true;
   _resultPopObj->SetActive(true);
   _resultText->setText(minigame::PointsText(jump));
+  Pop(_resultText, kPointsPop);
   GM::data_Power += jump;
   GamePlayMgr::statResetChk = true;
   GM::minigameChk = true;
